The snapshot benchmark times only `get_snapshot`, which builds full Task records. The page's answer is written from `read_day_snapshot`, so the cost of that path is not measured at any table size.

For each size, also report how long reading that form takes, how long writing it as JSON takes, and how long the text is, with growth against the previous size. Keep reading and writing apart, since only the reading needs the database. The first, cold read should count in no figure, and the run should stop if the two forms list different numbers of tasks. Keep the existing result line's wording.

The timed lambda calls `db->get_snapshot(today)`, checks the result, and stores the sum of `today_tasks`, `rollover_tasks` and `upcoming_tasks` in `shown[k]`. The mean over 50 runs goes into `micros[k]`, and the closing loop prints that mean, its share per listed task, and its ratio to the previous size. So every time in the output describes one form of the day, the one whose tasks are complete Task records.

The store offers a second form. `read_day_snapshot` returns a `DaySnapshot` that keeps the tasks as their columns, and its header says the page's answer is written straight from it. That is the path a user waits for when the window loads a day, and the benchmark says nothing about it. If reading those columns or writing them as JSON became slower, the present output could stay the same.

I want reading and writing as two figures rather than one total. The row set behind `DaySnapshot` is designed to be read under the database lock and written after the lock is released, so the two times matter for different reasons: the first holds up other operations, the second does not. I therefore time `read_day_snapshot` alone, and then time `write` on a snapshot that has already been read. Each write gets a fresh `json::JsonWriter`, so the growth of the output buffer is part of the cost, as it is for a single answer. The length of the text is stored too, because a write time means little without the amount written.

The order of measurement needs care. Today the first of the 50 calls may have to prepare statements and load pages, and its cost goes into the mean. If I simply timed the new path afterwards, it would start warm and look better than `get_snapshot` for the wrong reason. One untimed `read_day_snapshot` before all the timing removes most of that bias, and its result is also what the write timing needs. The consequence is that the existing snapshot figure no longer includes the first read, so it can come out slightly lower than before with no change in the store. Its wording and its divisor stay the same.

The results are held in arrays that run parallel to `sizes`. Read time, write time and length would add three more of them, so I prefer one small record per size, with `sizes` beside it. The comment on the arrays then has to speak of two arrays instead of three. Its warning stays valid, because both loops and the `k == 2` test still depend on the number of sizes. I leave that dependency alone, since a more flexible list of sizes is a different purpose.

Take `k` equal to 0, the table of 1,000 tasks. By the fixture's spread, three tasks fall on 2026-03-02, 21 fall in the following seven days, and five earlier ones are still pending, so the count should be 29. Under the present code that size gives one line starting "snapshot with 1000 tasks (29 listed)", without a ratio. Under the new code the same line is followed by an indented "page answer" line with the read time, the write time and the byte count, also without a ratio. For `k` equal to 1, both lines end in "x the previous", and the second one compares the sums of read and write time.

Comparing the two forms is only fair if they cover the same tasks. After the `get_snapshot` runs I compare the sum of the three position lists in the `DaySnapshot` with the count from the records, and stop through `must` if they differ. The check stands outside the timed lambdas, so it costs the figures nothing. It compares counts and not contents, which is enough for a benchmark; equality of the written text belongs in a test.

No threshold on the times makes sense here, because they depend on the machine. What a check of the output can pin down is two result lines per size, no ratio for the first size, and the same listed count as before. The query plans are still printed after all the timed work, so they influence none of the new figures either.

@@ -1,4 +1,5 @@
-// The snapshot of one day in tables of 1,000, 10,000 and 100,000 tasks spread over a year.
+// The snapshot of one day, as Task records and as the page's answer, in tables of 1,000, 10,000
+// and 100,000 tasks spread over a year.
 #include "bench_fixture.h"
 
 using namespace qm;
@@ -14,26 +15,52 @@
   while (stmt->step() == db::StepResult::Row) std::printf("    %s\n", stmt->text(3)->c_str());
 }
 
+// What one table size gives; the times are means per call in microseconds.
+struct Figures {
+  std::size_t listed = 0;
+  double records_us = 0;  // get_snapshot: the day as Task records
+  double read_us = 0;     // read_day_snapshot: the day as columns, the part that needs the database
+  double write_us = 0;    // those columns written as JSON
+  std::size_t bytes = 0;  // the length of that JSON
+
+  double page_us() const { return read_us + write_us; }
+};
+
 }  // namespace
 
 int main() {
   const std::string today = "2026-03-02";
-  // The three arrays are parallel, indexed by k; another size means changing both loops and the k
+  // The two arrays are parallel, indexed by k; another size means changing both loops and the k
   // == 2 test too.
   const int sizes[] = {1000, 10000, 100000};
-  double micros[3] = {};
-  std::size_t shown[3] = {};
+  Figures figures[3];
   for (int k = 0; k < 3; ++k) {
     // Declared before db, so the database closes before its directory object is destroyed.
     ScratchDir dir;
     auto db = Database::open(dir.path());
     must(db.ok(), "open");
     fill_year(*db, sizes[k], today);
+    // Read once untimed, so that no figure includes the cold first read; the writing starts from it.
+    const auto day = db->read_day_snapshot(today);
+    must(day.ok(), day.ok() ? "" : day.error());
+    Figures& f = figures[k];
     const int runs = 50;
-    micros[k] = micros_per_op(runs, [&](int) {
+    f.records_us = micros_per_op(runs, [&](int) {
       auto snap = db->get_snapshot(today);
       must(snap.ok(), snap.ok() ? "" : snap.error());
-      shown[k] = snap->today_tasks.size() + snap->rollover_tasks.size() + snap->upcoming_tasks.size();
+      f.listed = snap->today_tasks.size() + snap->rollover_tasks.size() + snap->upcoming_tasks.size();
+    });
+    must(day->today.size() + day->rollover.size() + day->upcoming.size() == f.listed,
+         "the two snapshots list different numbers of tasks");
+    f.read_us = micros_per_op(runs, [&](int) {
+      auto again = db->read_day_snapshot(today);
+      must(again.ok(), again.ok() ? "" : again.error());
+    });
+    // A fresh writer each time: growing its buffer is part of the cost of one answer.
+    f.write_us = micros_per_op(runs, [&](int) {
+      json::JsonWriter w;
+      day->write(w);
+      f.bytes = w.text().size();
     });
     // Outside the timed runs, so explaining and printing cost the figures nothing.
     if (k == 2) {
@@ -62,10 +89,13 @@
     }
   }
   for (int k = 0; k < 3; ++k) {
+    const Figures& f = figures[k];
     // The per-task figure separates a slower query from one that merely lists more rows.
-    std::printf("snapshot with %d tasks (%zu listed): %.0f us, %.1f us per listed task", sizes[k], shown[k],
-                micros[k], micros[k] / static_cast<double>(shown[k]));
-    if (k > 0) std::printf(", %.2fx the previous", micros[k] / micros[k - 1]);
+    std::printf("snapshot with %d tasks (%zu listed): %.0f us, %.1f us per listed task", sizes[k], f.listed,
+                f.records_us, f.records_us / static_cast<double>(f.listed));
+    if (k > 0) std::printf(", %.2fx the previous", f.records_us / figures[k - 1].records_us);
+    std::printf("\n  page answer: %.0f us read, %.0f us written (%zu bytes)", f.read_us, f.write_us, f.bytes);
+    if (k > 0) std::printf(", %.2fx the previous", f.page_us() / figures[k - 1].page_us());
     std::printf("\n");
   }
   return 0;
